The rules for script commands are spread through parse_line. Some words sit in small tables, others have blocks of their own, and each repeats its own argument count check and "takes ..." text. The move, frame and wait limits are also typed by hand into their error messages, so changing kMaxCount or kMaxWaitSeconds would leave those messages wrong. Gather each command's word, argument counts and usage text in one place, and make the limit messages follow the constants. Every script line must still give the same command or the same error text as today.

Today parse_line recognises a command in three different ways. It first loops over kTouchCommands, then over kBareCommands, and after that it compares the word with "moves", "key", "wait", "frames" and "get" one at a time. The unknown-command error is simply what remains at the bottom. To learn which words the language has, I have to read two tables and the rest of the function.

Each of those branches also repeats the same frame: check args, read the values, set c.kind and return c. The accepted number of arguments is written as a condition, and the usage text sits beside it as a string literal. For the touch commands the condition is args < 2 || args > 3 and the text is " takes X Y [ID]". Nothing connects a new command to this pattern except copying it correctly.

The limits have a sharper problem. The moves branch compares c.count with kMaxCount, but its message says 10000000 as a literal, and a comment there warns that both have to be changed together. The frames branch repeats the literal without any warning, and the wait branch does the same with 86400 beside kMaxWaitSeconds. If someone lowered kMaxCount, the check would follow at once, while the message would still quote the old number. A script author would then be told a limit that is not the real one.

The facts that every command shares are its word, its Kind, the smallest and largest number of arguments, and the text after "takes". Those are plain data, so they belong in one constexpr table. I replace TouchCommand and its two arrays with CommandSpec and kCommands, which has one row for each of the fourteen words. A small find_command returns the matching row, or nullptr if there is none.

With the row in hand, parse_line can do the shared work once. An unknown word fails immediately, an argument count outside min_args to max_args fails with the word and its takes text, and a switch on the row's kind then reads the values. The kind is assigned after the switch, so it is still set only once the arguments have passed. A failed read returns a ParseError from inside the switch, so it never returns a half-filled Command.

I considered going further and putting a reader function in each row. It would make the dispatch uniform, but the readers are quite different: key has the special word back, wait converts seconds to frames, and get copies a name. Each would need a signature that carries the tokens, the Command and a possible error, only to be called from one place. A switch keeps those rules readable in order and leaves most of the value-reading code as it is.

The opposite choice would be to keep the branches and only fix the messages. That removes the stale-number risk but leaves the repeated argument checks and the split between tables and comparisons. Since the limit messages sit inside the same branches, it makes sense to settle both at once.

The switch lists every enumerator and has no default. The five commands without arguments share an empty case, together with Kind::nothing, which no row uses. If a Kind is added later and the build has the usual switch warning enabled, the compiler can point at the missing case. A default would hide that omission and quietly accept the new command without reading its arguments.

There is one new dependency to respect. The cases index tokens such as t[1] or t[5] without checking the size, and they are safe only because the table's min_args has already been enforced. The numbers in a row and the indexes in its case therefore have to agree, and I say so in a comment on the struct. The optional touch id keeps its explicit test, args == 3 for the touch commands and args == 6 for moves.

Take the line "down 5". Under the present code the touch loop matches down, args is 1, which is below 2, and the error is "down takes X Y [ID]". With the table, the row for down has min_args 2 and takes "X Y [ID]", so the joined text is the same. Likewise "tree x" gives "tree takes nothing" both ways, now because the row allows 0 arguments at most. "Down 1 2" is still unknown, because words are compared exactly.

For the limits, take "frames 10000001". The present code returns "more than 10000000 frames: '10000001'" from the literal. The new code builds the number with std::to_string(kMaxCount), and since kMaxCount is 10'000'000 the text is identical. The value 10000000 itself is still accepted, because the comparison remains strictly greater than the limit.

The wait limit needs a little more care, because kMaxWaitSeconds is a double and std::to_string would print it as 86400.000000. Rounding it with std::llround first gives 86400, so "wait 86401" still yields "longer than 86400 seconds: '86401'". A fractional limit would appear rounded in the message, which seems acceptable for a bound measured in a whole day. std::llround is already used a few lines further down for the frame conversion, so no new header is required.

The error texts matter outside this function. The simulator writes the why of a ParseError into its trace next to the line number, so a changed word there would be a visible change in output. For that reason I keep the order of the checks within each command as well: the argument count first, then the values from left to right, then the optional touch id. A line with two mistakes therefore reports the same one as before.

A test should pin the usage text for every word with one argument too few or too many, since those strings now come from the table. It should also cover a count exactly at kMaxCount and one above it for both moves and frames, and the same pair around kMaxWaitSeconds for wait. Building the expected number from the constant would be the most useful form, because it checks the link between limit and message. The opening comment that describes the two tables has to change too, since it would otherwise describe a lookup that is gone.

@@ -1,9 +1,9 @@
 /*
  * Turns one script line into a Command, or into a ParseError that says why it can't. parse_line
- * drops the line ending and comment, splits the rest into words, then tries the touch table, the
- * bare table and the words with rules of their own. Numbers go through parse_decimal or
- * parse_integer, which accept a token only as a whole. The kind is set after the arguments have
- * passed, and no state is carried from line to line.
+ * drops the line ending and comment, splits the rest into words, looks the first one up in
+ * kCommands, checks the number of arguments against its row and then reads them by kind. Numbers
+ * go through parse_decimal or parse_integer, which accept a token only as a whole. The kind is set
+ * after the arguments have passed, and no state is carried from line to line.
  */
 #include "driver/script.h"
 
@@ -17,21 +17,43 @@
 
 using Kind = Command::Kind;
 
-/// The commands that take a touch point and an optional touch id.
-struct TouchCommand {
+/// What every command has: its word, its kind and the arguments it takes.
+struct CommandSpec {
     // Compared exactly, so case matters: "Down" is an unknown command.
     std::string_view word;
     Kind kind;
+    // parse_line relies on these when it indexes the tokens, so a row must agree with the case
+    // that reads its arguments.
+    size_t min_args, max_args;
+    // Follows "<word> takes " in the error for a wrong number of arguments.
+    std::string_view takes;
 };
-constexpr TouchCommand kTouchCommands[] = {
-    {"down", Kind::down}, {"move", Kind::move}, {"up", Kind::up}, {"cancel", Kind::cancel}};
-
-/// The commands that take nothing.
-constexpr TouchCommand kBareCommands[] = {{"background", Kind::background},
-                                          {"foreground", Kind::foreground},
-                                          {"state", Kind::state},
-                                          {"tree", Kind::tree},
-                                          {"tasks", Kind::tasks}};
+
+/// All the words of the language.
+constexpr CommandSpec kCommands[] = {
+    {"down", Kind::down, 2, 3, "X Y [ID]"},
+    {"move", Kind::move, 2, 3, "X Y [ID]"},
+    {"up", Kind::up, 2, 3, "X Y [ID]"},
+    {"cancel", Kind::cancel, 2, 3, "X Y [ID]"},
+    {"moves", Kind::moves, 5, 6, "X1 Y1 X2 Y2 N [ID]"},
+    {"key", Kind::key, 1, 1, "back or a key code"},
+    {"wait", Kind::wait, 1, 1, "seconds"},
+    {"frames", Kind::frames, 1, 1, "a count"},
+    {"get", Kind::get, 1, 1, "one node name"},
+    {"background", Kind::background, 0, 0, "nothing"},
+    {"foreground", Kind::foreground, 0, 0, "nothing"},
+    {"state", Kind::state, 0, 0, "nothing"},
+    {"tree", Kind::tree, 0, 0, "nothing"},
+    {"tasks", Kind::tasks, 0, 0, "nothing"},
+};
+
+// The row for `word`, or nullptr for an unknown command.
+const CommandSpec* find_command(std::string_view word) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.word == word) return &spec;
+    }
+    return nullptr;
+}
 
 // A newline is not in the list: parse_line has removed those at the end, and one inside the line
 // would become part of a word.
@@ -126,23 +148,23 @@
     // The empty line has already returned, so the subtraction can't wrap around.
     const size_t args = t.size() - 1;
 
-    for (const TouchCommand& tc : kTouchCommands) {
-        if (word != tc.word) continue;
-        if (args < 2 || args > 3) return fail(std::string(word) + " takes X Y [ID]");
+    const CommandSpec* spec = find_command(word);
+    if (spec == nullptr) return fail("unknown command " + quoted(word));
+    if (args < spec->min_args || args > spec->max_args) {
+        return fail(std::string(word) + " takes " + std::string(spec->takes));
+    }
+
+    // No default, so that the compiler can point out a kind that has no case.
+    switch (spec->kind) {
+    case Kind::down:
+    case Kind::move:
+    case Kind::up:
+    case Kind::cancel:
         if (!parse_decimal(t[1], c.x)) return fail("not a number: " + quoted(t[1]));
         if (!parse_decimal(t[2], c.y)) return fail("not a number: " + quoted(t[2]));
         if (args == 3 && !read_touch_id(t[3], c.touch_id)) return fail("not a touch id: " + quoted(t[3]));
-        c.kind = tc.kind;
-        return c;
-    }
-    for (const TouchCommand& bc : kBareCommands) {
-        if (word != bc.word) continue;
-        if (args != 0) return fail(std::string(word) + " takes nothing");
-        c.kind = bc.kind;
-        return c;
-    }
-    if (word == "moves") {
-        if (args < 5 || args > 6) return fail("moves takes X1 Y1 X2 Y2 N [ID]");
+        break;
+    case Kind::moves: {
         // The pointers follow the order of the tokens, so one loop fills the start point and then
         // the end point from t[1] to t[4].
         double* coords[] = {&c.x, &c.y, &c.x2, &c.y2};
@@ -150,15 +172,13 @@
             if (!parse_decimal(t[i + 1], *coords[i])) return fail("not a number: " + quoted(t[i + 1]));
         }
         if (!parse_integer(t[5], c.count) || c.count < 0) return fail("not a move count: " + quoted(t[5]));
-        // The limit is spelled out in the message, so a change to kMaxCount must be made there as
-        // well.
-        if (c.count > kMaxCount) return fail("more than 10000000 moves: " + quoted(t[5]));
+        if (c.count > kMaxCount) {
+            return fail("more than " + std::to_string(kMaxCount) + " moves: " + quoted(t[5]));
+        }
         if (args == 6 && !read_touch_id(t[6], c.touch_id)) return fail("not a touch id: " + quoted(t[6]));
-        c.kind = Kind::moves;
-        return c;
-    }
-    if (word == "key") {
-        if (args != 1) return fail("key takes back or a key code");
+        break;
+    }
+    case Kind::key:
         if (t[1] == "back") {
             // "key back" gives the same command as "key 6". Other codes are held to the range of
             // int, although count is wider.
@@ -167,37 +187,43 @@
                    c.count > std::numeric_limits<int>::max()) {
             return fail("not a key: " + quoted(t[1]));
         }
-        c.kind = Kind::key;
-        return c;
-    }
-    if (word == "wait") {
+        break;
+    case Kind::wait: {
         double seconds = 0;
-        if (args != 1) return fail("wait takes seconds");
         if (!parse_decimal(t[1], seconds) || seconds < 0) return fail("not a time in seconds: " + quoted(t[1]));
-        if (seconds > kMaxWaitSeconds) return fail("longer than 86400 seconds: " + quoted(t[1]));
+        if (seconds > kMaxWaitSeconds) {
+            // Rounded to a whole number, because to_string would print a double with six decimals.
+            return fail("longer than " + std::to_string(std::llround(kMaxWaitSeconds)) +
+                        " seconds: " + quoted(t[1]));
+        }
         // Converts at 60 frames a second, to the nearest frame: 0.5 gives 30, 0.01 (0.6 of a
         // frame) gives 1 and 0.008 (0.48) gives 0. The limit above keeps the result to 5184000 at
         // most, below kMaxCount.
         c.count = std::llround(seconds * 60);
-        c.kind = Kind::wait;
-        return c;
-    }
-    if (word == "frames") {
-        if (args != 1) return fail("frames takes a count");
+        break;
+    }
+    case Kind::frames:
         // Zero is accepted and stands for no frames at all.
         if (!parse_integer(t[1], c.count) || c.count < 0) return fail("not a frame count: " + quoted(t[1]));
-        if (c.count > kMaxCount) return fail("more than 10000000 frames: " + quoted(t[1]));
-        c.kind = Kind::frames;
-        return c;
-    }
-    if (word == "get") {
-        if (args != 1) return fail("get takes one node name");
+        if (c.count > kMaxCount) {
+            return fail("more than " + std::to_string(kMaxCount) + " frames: " + quoted(t[1]));
+        }
+        break;
+    case Kind::get:
         // Exactly one token is taken, so a name with a blank in it can't be asked for.
         c.name = std::string(t[1]);
-        c.kind = Kind::get;
-        return c;
-    }
-    return fail("unknown command " + quoted(word));
+        break;
+    // The commands that take nothing, and Kind::nothing, which no row of kCommands has.
+    case Kind::background:
+    case Kind::foreground:
+    case Kind::state:
+    case Kind::tree:
+    case Kind::tasks:
+    case Kind::nothing:
+        break;
+    }
+    c.kind = spec->kind;
+    return c;
 }
 
 }  // namespace driver
